The group home screenshot test accepts any picture of the right size with enough colours. If a tap misses, the home is photographed again under the name of the dialog and the test still passes. The last picture has a similar gap: when all action entries are playable, nothing is picked and the plain home is saved as "not available".

The loading, home, game list, info dialog and missions pictures should fail unless that view is up when they are taken. No picture may be identical to an earlier one, and the last step must always pick an entry that is not playable.

The weakness is in what `Shot` proves. Today it runs some frames, asks `shots->Take(name)` to write the window, and hands the file to `ExpectScreen` with 720, 1280 and 50. That check covers the size of the picture and the number of distinct colours it meets. It rules out a blank window, but it says nothing about which screen was drawn, although every picture carries a name that makes exactly that claim.

The missions step is a concrete example. Suppose the tap on `MissionButton` lands on nothing because the button moved or something covers it. The home stays up, 20 frames pass, and `grouphome_missions` is written with the banner and the game icons in it. The picture is 720 by 1280 and has well over 50 colours, so the present lines pass. With the new lines, `Shown(home._DM_Group)` should be false at that point, and the test fails with the name of the picture.

The second gap is in the last step. The loop over `home._GItems_Action` picks the first entry whose `imPlayable` is false and then breaks. If all entries have `imPlayable` set to true, the loop ends without picking anything, and `grouphome_not_available` becomes a picture of the plain home. Such a state is the natural end of development, since games move from planned to built, so the step would quietly lose its subject just when nobody is looking at it.

For the first gap I give `Shot` a condition that says what must be on screen. It is evaluated inside `Shot`, after the settling frames, and not by the test before the call. A view that is up right after a tap but gone 20 frames later is exactly the case where an assertion before the call would still pass. I also evaluate it again after `Take`, because `Take` draws one more frame and that frame is the one in the file.

The conditions use what `GroupHome` already exposes. The loading picture needs `_LoadingDialog` and `_DLProgressBar` shown and `test::HomeShown` false. The home picture needs `HomeShown`, `_HomeContent` shown and no info dialog. The picture of the update to fetch needs `_InfoUpdateAvai` shown and `_InfoNoUpdate` hidden, while the picture after the manual check needs `_InfoNoUpdate` shown. This separates two pictures of the same dialog that are easy to confuse. A small helper, `Shown`, treats a null widget as not shown, so a field that the scene builder forgot gives a failed check and not a crash.

For the game list the widget is the same as on the home, so visibility cannot tell the two apart. I use the scroll position instead: the test sets it to 0.35, and the condition asks for less than 0.5. A vertical position of 1 is the top, so a list that jumped back fails. I leave some room and do not ask for 0.35 exactly, because `ScrollList` clamps its content and rounding should not matter here.

On top of the conditions I compare pictures. Each one is read back with `LoadShot` and must not have the same pixels as any picture taken earlier in the test. This catches what a widget flag cannot, such as a view that is active but draws nothing. The comparison is deliberately strict equality and not a required share of changed pixels. The two info dialog pictures may differ only by a notice and a button, and a threshold would need a number that I cannot justify from the code. The price is that any small animation makes two pictures differ, so this is a second net and the conditions remain the main check.

For the last step I add `EntryToCome`. It returns the first action entry that is not playable, which is the same choice the loop makes today. If there is none, it takes the first entry and clears its `imPlayable`. With entries whose flags are true, false, true it returns the second one, as now. With true, true, true the present code picks nothing, and the new code returns the first one with its flag set to false. Changing the flag is harmless, because it belongs to an entry of this test's own scene and the test ends right after the picture.

I considered failing the test when every action game is playable. That would turn finishing a game into a broken screenshot test, which is the wrong signal, because the message still exists and still deserves a picture. An empty list is different: then the home has no action entries at all, `EntryToCome` returns null and the test stops with an assertion.

I do not tie the "not available" picture to a particular widget or dialog title. `PickMe` on an entry that is not playable says that the game comes later, but how the message is presented is that class's own business, probably a modal dialog. The condition only asks that the home is still the loaded screen, which fails if the entry started a game. The comparison with the earlier `grouphome_home` picture then covers the case where no message appears, as long as nothing else on the home has changed.

The settle count moves in front of the condition and loses its default of 40. Putting the lambda last keeps the calls readable, and the two calls that relied on the default now pass 40 themselves, so the timing of the steps stays as it is. The pictures are kept in a member of the fixture, so the comparison ends with each test. Seven pictures of 720 by 1280 with four bytes per pixel come to about 26 MB, which is acceptable for a test that already opens a renderer.

The names of the pictures do not change, so a folder given through `FANGAME_SHOT_DIR` receives the same files as before. The size and colour checks stay in place with the same values. The includes grow by `<functional>`, which the fixture already needs for `Settle`, and by `<utility>` and `<vector>` for the stored pictures. The comment at the top has to mention the new conditions, since it states what a picture must satisfy.

@@ -1,7 +1,9 @@
 // The group home drawn by the real SDL renderer (offscreen driver or Xvfb): the loading view
 // with its progress bar, the loaded home with its banner and game list, the info dialog with
 // an update to fetch and after a manual check, the daily missions, and a game that is not built
-// yet. Each picture must be the window's size and show a real screen, not a blank one.
+// yet. Each picture must be the window's size and show a real screen, not a blank one; what its
+// step expects must be on screen when it is taken, and it must not equal a picture taken before
+// it.
 //
 // FANGAME_SHOT_DIR=<folder> keeps the pictures there; otherwise they go to a temporary folder
 // that is removed.
@@ -9,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GroupWorld.h"
 #include "content/GroupHome.h"
@@ -49,17 +54,38 @@
             engine, [&] { Frames(1); }, done);
     }
     void Tap(const std::string& name) { TapOn(*app, engine, name, kFrame); }
-    // Lets tweens settle, then writes the window and checks the picture.
-    void Shot(const std::string& name, int settle = 40) {
+    static bool Shown(const eng::Object* o) { return o && o->activeInHierarchy(); }
+    // Lets tweens settle for `settle` frames, then writes the window and checks the picture.
+    // `showing` tells whether the screen the picture is named after is up; it must hold before
+    // and after the frame that is written.
+    void Shot(const std::string& name, int settle, const std::function<bool()>& showing) {
         Frames(settle);
+        ASSERT_TRUE(showing()) << name << ": not on screen";
         ASSERT_TRUE(shots->Take(name)) << name;
+        EXPECT_TRUE(showing()) << name << ": gone in the frame of its picture";
         ExpectScreen(shots->PathOf(name), 720, 1280, 50u);
+        ShotPicture picture = LoadShot(shots->PathOf(name));
+        ASSERT_TRUE(picture.ok()) << name;
+        for (const auto& [other, before] : taken)
+            EXPECT_TRUE(picture.rgba != before.rgba) << name << " is the same picture as " << other;
+        taken.emplace_back(name, std::move(picture));
+    }
+    // The first action entry whose game is not built yet. When all of them are, the first entry
+    // stands in, marked as not playable. Null when there are no action entries.
+    static GroupGameItem* EntryToCome(GroupHome& home) {
+        for (GroupGameItem* item : home._GItems_Action)
+            if (!item->imPlayable) return item;
+        if (home._GItems_Action.empty()) return nullptr;
+        GroupGameItem* first = home._GItems_Action.front();
+        first->imPlayable = false;
+        return first;
     }
 
     test::GroupWorld world{World()};
     eng::Engine engine;
     std::unique_ptr<eng::SdlApp> app;
     std::unique_ptr<Shots> shots;
+    std::vector<std::pair<std::string, ShotPicture>> taken;  // by name, in the order taken
 };
 
 TEST_F(GroupHomeScreenshots, LoadingHomeInfoDialogAndAGameToCome) {
@@ -72,36 +98,45 @@
     // The loading view as a transfer shows it, a third of the way through the songs.
     home.ShowTheLoading("DOWNLOADING Group Songs\n0.4 / 1.2 MB");
     home.ShowDownloadProgress(0.35f);
-    Shot("grouphome_loading");
+    Shot("grouphome_loading", 40, [&] {
+        return Shown(home._LoadingDialog) && Shown(home._DLProgressBar) && !test::HomeShown(engine);
+    });
 
     home.ShowTheHome();
-    Shot("grouphome_home");
+    Shot("grouphome_home", 40, [&] {
+        return test::HomeShown(engine) && Shown(home._HomeContent) && !Shown(home._InfoDialog);
+    });
     // Further down the game list: the music games.
     eng::ScrollList& list = *engine.Find("GameList")->get<eng::ScrollList>();
     list.SetVerticalPosition(0.35f);
-    Shot("grouphome_games", 5);
+    Shot("grouphome_games", 5,
+         [&] { return test::HomeShown(engine) && list.verticalPosition() < 0.5f; });
     list.SetVerticalPosition(1);
 
     world.Manager()._UpdateAvailable = true;
     Tap("InfoButton");
-    Shot("grouphome_info_update", 20);
+    Shot("grouphome_info_update", 20, [&] {
+        return Shown(home._InfoDialog) && Shown(home._InfoUpdateAvai) && !Shown(home._InfoNoUpdate);
+    });
 
     // A manual check finds nothing new: the all-clear.
     Tap("CheckUpdateButton");
     ASSERT_TRUE(
         Settle([&] { return home._InfoNoUpdate->activeInHierarchy() && test::HomeShown(engine); }));
-    Shot("grouphome_info_uptodate", 20);
+    Shot("grouphome_info_uptodate", 20,
+         [&] { return Shown(home._InfoDialog) && Shown(home._InfoNoUpdate); });
 
     Tap("InfoCloseButton");
     Tap("MissionButton");
-    Shot("grouphome_missions", 20);
+    Shot("grouphome_missions", 20,
+         [&] { return Shown(home._DM_Group) && !Shown(home._InfoDialog); });
     Tap("MissionCloseButton");
-    for (GroupGameItem* item : home._GItems_Action)
-        if (!item->imPlayable) {
-            item->PickMe();
-            break;
-        }
-    Shot("grouphome_not_available", 20);
+
+    // The message comes up over the home: no game starts.
+    GroupGameItem* toCome = EntryToCome(home);
+    ASSERT_NE(toCome, nullptr);
+    toCome->PickMe();
+    Shot("grouphome_not_available", 20, [&] { return test::HomeShown(engine); });
 }
 
 }  // namespace
